The host output tests can pass on wrong output. Sheet pages are judged by their size, so a page with no transitions drawn on it would do. In a PNG set, only the first frame of each transition is opened. The rollback test fails a single move of a `render --all` set, and the sheet test does not aim at the move of the first page. When a folder is not left as it was, the message does not say which file differs. Please make these tests check the sheet and frame contents, cover failures at the first, a middle and the last file by name and at either sheet page, and name the files that differ.

These tests are about outputs that arrive whole or not at all, yet several of their checks stop at names and sizes. A size says that a file is a picture of the right shape. It does not say that kivtrans put anything into it. I want the checks to look at what was written while still accepting everything that correct output satisfies today.

The sheet tests show the gap best. For the 1700x2 sheet, the first page must be 28 + 8524 = 8552 pixels wide and 14 + 22 + 30 * 28 + 14 = 890 pixels high, and the second page must be equally wide with a height inside a range. A page of exactly that size in one flat colour meets all of these conditions. The same holds for the two pages of the 10,000-entry pack, which are compared by size alone.

The size formulas already describe the layout, so I can use them to find each transition's place. A column holds 30 transitions, each with five cells and four 6-pixel gaps across. Each row takes 20 pixels plus the cell height plus 6. The margins and heading account for the rest. I put this arithmetic into one small struct that both sheet tests use, because two copies of it plus a third for the places would drift apart.

Transitions must fill a page column by column. The second page of the big sheet has the width of (4660 + 29) / 30 = 156 columns and the full height, which fits filling down the columns and would not fit filling across. So transition i stands in column i / 30 and row i % 30. For transition 4659 of that page this gives column 155 and row 9, hence x = 14 + 155 * 92 = 14274 and y = 36 + 9 * 30 = 306.

For each place I ask only whether it holds more than one colour. Comparing against reference pictures would tie the tests to the font and to every rounding step in the renderer, none of which is this suite's subject. A place that was skipped is flat background, whereas one that was drawn has at least cells or a label against that background. If transition 4659 were left out, the present size check would still pass, while the new one reports a list holding 4659.

I do not assert that the unused part of the last column is plain. That is probably true, but it depends on how the background is painted, and the size formulas do not settle it. A place that falls outside the picture counts as blank, so a second page too short for its transitions fails the check instead of reading past the pixel buffer.

The sample pack's second page needs a count of transitions. The 10,000-entry test already expects a message of the form "10000 transitions, 2 pages of up to 5340", so I read the number in front of " transitions, " from the sample run too. It has to be above 30 and at most 60 for two pages of 30. Hard-coding the size of the sample pack would break this test whenever someone adds a transition to the pack.

Reading pixels means the image handle has to live longer than it does in `PictureSize`, which opens a picture, takes its size and destroys the handle. A small owning class fits better: it loads in the constructor, destroys in the destructor and cannot be copied. `PictureSize` stays as a shorthand for it and still gives 0 x 0 when a file cannot be read. The image library stores the bottom row first, so the class converts a row counted from the top before it touches memory.

The PNG set has a similar weakness. The loop checks that the first name is `frame-0000.png` and opens that one frame. A truncated `frame-0007.png`, or a gap in the numbering, would go unnoticed in every transition, and only `wipe-left` has its frame count checked. I check the name and the size of every frame. At 16x8 pixels, the extra decoding is cheap.

For `wipe-left`, I also expect the first and last frames to differ as files. A wipe starts on one picture and ends on the other, so a set in which the same frame was written 51 times is wrong even though its names and sizes are right. I make this claim for that transition only, because I cannot be sure that every effect in the pack ends on a picture different from its start.

The rollback test makes the move of `names[3]` fail. That exercises a failure with a few moves already done, but not one at either end of the set. If the first name fails, there may be nothing to take back; if the last fails, probably almost everything has to be taken back. I run the same scenario for the first, the fourth and the last name. The folder must be unchanged after each run, so one starting state serves all three.

The sheet has the same question with two pages. Today the failing path ends in `/sheet-2.png`, a suffix that might also match a staged copy of the page. I keep that case and add `/pages/sheet.png` and `/pages/sheet-2.png`, which aim at the moves into the target folder itself. After each failure, the folder must still hold the old `sheet.png` and nothing else, which comparing the whole tree with its earlier state covers.

Comparing trees needs better messages as well. Both whole-folder checks reduce to a boolean with the text "files replaced or added", which leaves the reader to work out which file it was. I compare against an empty text that lists every path that is gone, changed or new. If `keep.txt` were lost, the present output only says that something differs, while the new one says "gone: keep.txt". I print paths without contents, because the contents are often binary.

`Tree` also takes an `error_code` and returns its map without reporting it. If a folder could not be read, two equally incomplete maps would compare as equal, and the check would pass for the wrong reason. I report that error as a test failure at the point where it happens. The rest of the suite needs no change, and kivtrans itself is untouched: the new checks follow from the layout, the frame naming and the all-or-nothing rule that these tests already state.

@@ -1,12 +1,14 @@
 // kivtrans's outputs as sets and at scale: render --all and sheet pages put in place whole or not at
 // all, list's table of long values, check's report of texts too long for their record fields, and
-// a sheet of a 10,000-entry pack. Each runs the built kivtrans from bin/ on packs made here.
+// a sheet of a 10,000-entry pack. Folders are compared file by file, and sheets by whether something
+// is drawn in each transition's place. Each runs the built kivtrans from bin/ on packs made here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +30,8 @@
 
 using Result = kivtest::CommandResult;
 
-// Every file below `folder` with its contents ("name/" for a folder), by path relative to it.
+// Every file below `folder` with its contents ("name/" for a folder), by path relative to it. A
+// folder that cannot be read to its end fails the test: half a tree must not pass for a whole one.
 std::map<std::string, std::string> Tree(const std::string& folder) {
   std::map<std::string, std::string> tree;
   std::error_code ec;
@@ -36,7 +39,23 @@
     const std::string rel = fs::relative(it->path(), folder).string();
     tree[rel + (it->is_directory() ? "/" : "")] = it->is_directory() ? "" : ReadText(it->path().string());
   }
+  if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
   return tree;
+}
+
+// What differs between two trees, one path a line ("gone: ", "changed: " or "new: " before it);
+// "" when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) out += "gone: " + path + "\n";
+    else if (found->second != text) out += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  return out;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -46,14 +65,80 @@
   return names;
 }
 
+// A picture file, decoded for as long as the object lives.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) : image_(CreateImage()) {
+    const std::u16string wide(path.begin(), path.end());
+    loaded_ = LoadImageFile(image_, wide.c_str()) != FALSE;
+  }
+  ~Picture() { DestroyImage(image_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Width and height, or 0 x 0 when the file could not be read.
+  std::pair<int, int> Size() const {
+    if (!loaded_) return {0, 0};
+    return {GetImageWidth(image_), GetImageHeight(image_)};
+  }
+
+  // Whether the rectangle with its top-left corner at (x, y), y counted from the top, holds more
+  // than one colour; false when it is not wholly inside the picture.
+  bool HoldsDetail(int x, int y, int width, int height) const {
+    const std::pair<int, int> size = Size();
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > size.first || y + height > size.second) return false;
+    const BYTE* corner = Pixel(x, y);
+    for (int row = y; row < y + height; ++row) {
+      const BYTE* line = Pixel(x, row);
+      for (int column = 0; column < width; ++column)
+        if (std::memcmp(line + column * 4, corner, 4) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Memory holds the bottom row first.
+  const BYTE* Pixel(int x, int y) const {
+    const std::ptrdiff_t row = GetImageHeight(image_) - 1 - y;
+    return GetImageBits(image_) + row * GetImagePitch(image_) + x * 4;
+  }
+
+  HIMAGE image_;
+  bool loaded_ = false;
+};
+
 // The picture's size, or 0 x 0 when it cannot be read.
-std::pair<int, int> PictureSize(const std::string& path) {
-  HIMAGE image = CreateImage();
-  std::u16string wide(path.begin(), path.end());
-  std::pair<int, int> size{0, 0};
-  if (LoadImageFile(image, wide.c_str())) size = {GetImageWidth(image), GetImageHeight(image)};
-  DestroyImage(image);
-  return size;
+std::pair<int, int> PictureSize(const std::string& path) { return Picture(path).Size(); }
+
+// Where a sheet page of cells of the given size has its transitions: columns of 30, filled one after
+// the other, each transition with five cells side by side, 6 pixels apart.
+struct SheetLayout {
+  static constexpr int kRows = 30;
+  int cellWidth, cellHeight;
+
+  int GroupWidth() const { return 5 * cellWidth + 4 * 6; }
+  int RowHeight() const { return 20 + cellHeight + 6; }
+  int Width(int columns) const { return columns * (GroupWidth() + 28); }
+  int Height(int rows) const { return 14 + 22 + rows * RowHeight() + 14; }
+
+  // Those of the page's first `count` transitions (from 0) with nothing drawn in their place.
+  std::vector<int> BlankPlaces(const Picture& page, int count) const {
+    std::vector<int> blank;
+    for (int i = 0; i < count; ++i) {
+      const int x = 14 + i / kRows * (GroupWidth() + 28), y = 14 + 22 + i % kRows * RowHeight();
+      if (!page.HoldsDetail(x, y, GroupWidth(), RowHeight())) blank.push_back(i);
+    }
+    return blank;
+  }
+};
+
+// The N of "N transitions, ..." in what sheet says of its pages, or -1 without one.
+int TransitionCount(const std::string& out) {
+  const size_t end = out.find(" transitions, ");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+  return begin < end ? std::atoi(out.substr(begin, end - begin).c_str()) : -1;
 }
 
 // Characters (UTF-8 code points) before byte `at`.
@@ -137,12 +222,21 @@
   for (const std::string& name : names) {
     if (name == "keep.txt") continue;
     SCOPED_TRACE(name);
-    std::vector<std::string> frames = Names(dir + "/" + name);
+    const std::vector<std::string> frames = Names(dir + "/" + name);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), "frame-0000.png");
-    EXPECT_EQ(PictureSize(dir + "/" + name + "/" + frames.front()), std::make_pair(16, 8));
-  }
-  EXPECT_EQ(Names(dir + "/wipe-left").size(), 51u);
+    // Numbered from 0 without a gap, and every one a whole picture.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "frame-%04zu.png", i);
+      EXPECT_EQ(frames[i], expected);
+      EXPECT_EQ(PictureSize(dir + "/" + name + "/" + frames[i]), std::make_pair(16, 8)) << frames[i];
+    }
+  }
+  const std::vector<std::string> wipe = Names(dir + "/wipe-left");
+  ASSERT_EQ(wipe.size(), 51u);
+  // The wipe goes from one picture to the other, so its ends are not the same frame.
+  EXPECT_TRUE(ReadText(dir + "/wipe-left/" + wipe.front()) != ReadText(dir + "/wipe-left/" + wipe.back()))
+      << "the first and the last frame are the same";
   ExpectNoTemporaries();
 }
 
@@ -162,13 +256,14 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("is in the way"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Tree(dir) == before) << "files replaced or added";
+    EXPECT_EQ(Differences(before, Tree(dir)), "");
     ExpectNoTemporaries();
   }
 }
 
-// A move that fails half-way through putting the set in place takes back the moves made before it:
-// every file replaced so far is there again as it was, and none of the new ones is.
+// A move that fails while the set is put in place (at the first file, half-way or at the last)
+// takes back the moves made before it: every file replaced so far is there again as it was, and
+// none of the new ones is.
 TEST_F(HostOutput, AFailedMoveLeavesTheSetAsItWas) {
   const std::string dir = Folder("moved");
   Result first = Run("render --all --size 16x8 -o " + Quote(dir));
@@ -177,12 +272,16 @@
   ASSERT_GT(names.size(), 4u);
   WriteText(dir + "/keep.txt", "mine");
   const auto before = Tree(dir);
-  // The fourth move into the folder fails (not the staging of that file inside the temporary folder).
-  Result failed = Run("render --all --size 32x18 -o " + Quote(dir), "/moved/" + names[3]);
-  EXPECT_EQ(failed.status, 1) << failed.err;
-  EXPECT_NE(failed.err.find("nothing written"), std::string::npos) << failed.err;
-  EXPECT_TRUE(Tree(dir) == before) << "files replaced or added";
-  ExpectNoTemporaries();
+  // The move of the first, the fourth or the last file (by name) into the folder fails, not the
+  // staging of that file inside the temporary folder. Each run finds the folder as the first left it.
+  for (const std::string& name : {names.front(), names[3], names.back()}) {
+    SCOPED_TRACE(name);
+    Result failed = Run("render --all --size 32x18 -o " + Quote(dir), "/moved/" + name);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("nothing written"), std::string::npos) << failed.err;
+    EXPECT_EQ(Differences(before, Tree(dir)), "");
+    ExpectNoTemporaries();
+  }
   // Into a new folder it is one rename: that failing leaves no folder.
   const std::string fresh = scratch + "/fresh";
   Result none = Run("render --all --size 16x8 -o " + Quote(fresh), "/fresh");
@@ -272,23 +371,33 @@
 // pixels across and down; they appear together or, when one cannot be put in place, none does.
 TEST_F(HostOutput, DrawsASheetTooLargeForOnePictureOnPages) {
   // 1700-pixel cells: one column of 30 transitions fits across a page, so the sample pack takes two.
+  const SheetLayout layout{1700, 2};
   const std::string dir = Folder("pages", {{"sheet.png", "old"}});
-  Result failed = Run("sheet --size 1700x2 -o " + Quote(dir + "/sheet.png"), "/sheet-2.png");
-  EXPECT_EQ(failed.status, 1) << failed.err;
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"sheet.png"});
-  EXPECT_EQ(ReadText(dir + "/sheet.png"), "old");
-  ExpectNoTemporaries();
+  const auto before = Tree(dir);
+  // The second page wherever it goes, then the move of either page into the folder itself.
+  for (const char* failing : {"/sheet-2.png", "/pages/sheet.png", "/pages/sheet-2.png"}) {
+    SCOPED_TRACE(failing);
+    Result failed = Run("sheet --size 1700x2 -o " + Quote(dir + "/sheet.png"), failing);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(Differences(before, Tree(dir)), "");
+    ExpectNoTemporaries();
+  }
 
   Result r = Run("sheet --size 1700x2 -o " + Quote(dir + "/sheet.png"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2 pages of up to 30"), std::string::npos) << r.out;
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"sheet-2.png", "sheet.png"}));
-  const int groupWidth = 5 * 1700 + 4 * 6, rowHeight = 20 + 2 + 6;
-  EXPECT_EQ(PictureSize(dir + "/sheet.png"), std::make_pair(28 + groupWidth, 14 + 22 + 30 * rowHeight + 14));
-  const std::pair<int, int> second = PictureSize(dir + "/sheet-2.png");
-  EXPECT_EQ(second.first, 28 + groupWidth);
-  EXPECT_GT(second.second, 14 + 22 + 14);
-  EXPECT_LE(second.second, 14 + 22 + 30 * rowHeight + 14);
+  const int count = TransitionCount(r.out);
+  ASSERT_GT(count, SheetLayout::kRows) << r.out;
+  ASSERT_LE(count, 2 * SheetLayout::kRows) << r.out;
+  const Picture first(dir + "/sheet.png"), second(dir + "/sheet-2.png");
+  EXPECT_EQ(first.Size(), std::make_pair(layout.Width(1), layout.Height(SheetLayout::kRows)));
+  EXPECT_EQ(second.Size().first, layout.Width(1));
+  EXPECT_GT(second.Size().second, layout.Height(0));
+  EXPECT_LE(second.Size().second, layout.Height(SheetLayout::kRows));
+  // Every transition is drawn: 30 on the first page, the others on the second.
+  EXPECT_EQ(layout.BlankPlaces(first, SheetLayout::kRows), std::vector<int>());
+  EXPECT_EQ(layout.BlankPlaces(second, count - SheetLayout::kRows), std::vector<int>());
 }
 
 // 10,000 alpha-matte entries sharing one matte: at 8x4 cells a page holds 178 columns of 30.
@@ -316,9 +425,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("10000 transitions, 2 pages of up to 5340"), std::string::npos) << r.out;
   EXPECT_EQ(Names(out), (std::vector<std::string>{"sheet-2.png", "sheet.png"}));
-  const int groupPitch = 5 * 8 + 4 * 6 + 28, height = 14 + 22 + 30 * (20 + 4 + 6) + 14;
-  EXPECT_EQ(PictureSize(out + "/sheet.png"), std::make_pair(178 * groupPitch, height));
-  EXPECT_EQ(PictureSize(out + "/sheet-2.png"), std::make_pair((4660 + 29) / 30 * groupPitch, height));
+  const SheetLayout layout{8, 4};
+  const Picture first(out + "/sheet.png"), second(out + "/sheet-2.png");
+  EXPECT_EQ(first.Size(), std::make_pair(layout.Width(178), layout.Height(SheetLayout::kRows)));
+  EXPECT_EQ(second.Size(), std::make_pair(layout.Width((4660 + 29) / 30), layout.Height(SheetLayout::kRows)));
+  // None of the 10,000 is left out: 178 full columns, then 155 and one of ten.
+  EXPECT_EQ(layout.BlankPlaces(first, 5340), std::vector<int>());
+  EXPECT_EQ(layout.BlankPlaces(second, 4660), std::vector<int>());
 }
 
 }  // namespace
